In a grid with a selected block, the Copy key puts just the current cell's text on the clipboard, and the grid has no Cut or Paste of its own. Copy should take the selected block as tab-separated rows that spreadsheets accept. Where editing is allowed, Cut should also empty the selected cells, and Paste should fill cells from the block's top-left corner, ignoring what falls outside the grid or on cells that cannot be edited. Cells changed this way must be reported like typed edits, and Shift-JIS bytes without a character must survive a copy between grids.

The grid lets the user select a block, because SetOptions chooses ContiguousSelection when RangeSelect is on and Editing is off. The keyboard does little with that block, though. After OnKeyPress has had its say, keyPressEvent hands every key to QTableWidget::keyPressEvent. Qt's item view answers the Copy key there with the display text of the current index alone, and it has no Cut or Paste for the cells.

A small example shows the gap. Suppose columns 1 and 2 of rows 3 and 4 hold A, B, C and D, all four cells are selected, and the current cell is the one with D. Today Copy puts "D" on the clipboard. What I want is "A", tab, "B", line break, "C", tab, "D", line break, which a spreadsheet reads as two rows of two cells.

The right place for this is keyPressEvent, between the OnKeyPress call and the base class call. A handler that swallows a key by setting it to the null character then still wins, including for a control character that a Copy key may carry as its text. The Copy key always belongs to the grid, while Cut and Paste are taken only when options_.Editing is set. In a read-only grid those two keys go on to the base class exactly as they do now, which matters if a window around such a grid has its own commands for them.

Selection() already gives the rectangle I need. It falls back to the current cell when nothing is selected, and it keeps the fixed columns out of a selection of whole rows, so row numbers do not reach the clipboard. Its one awkward answer is Top equal to 0 when there is no data row, which would address the header. I therefore act only when block.Top is at least 1, and otherwise just accept the key.

The block has to become text that other programs understand. Tab-separated fields with a line break after each row are the common form. Ending every row with the break, instead of merely putting breaks between rows, is deliberate: a column holding "A" and then an empty cell becomes "A\n\n", and reading it back gives two rows. With separators alone it would be "A\n", which cannot be told from a single row.

A field that contains a tab, a line break or a double quote is wrapped in quotes, and its own quotes are doubled. A single selected cell is the exception and goes out as its bare text. That is what Copy does for one cell today, and somebody pasting a name into a text field does not want quotes around it. The matching rule on the way in is that text with neither a tab nor a line break is one cell, taken literally, quotes included.

Reading text from elsewhere needs a few decisions. "\r\n", "\r" and "\n" each end a row once, and a break at the very end starts no extra row. A line break inside a quoted field becomes a space, because the one-line editor of a cell would not normally produce one, and whatever saves these texts probably does not expect it. For example, the text 12, tab, "a\r\nb" in quotes, "\r\n", pasted with the current cell at column 2, row 4, gives "12" in column 2 and "a b" in column 3 of row 4. Now the Paste key just reaches the base class and neither cell changes. A quote that is never closed takes the rest of the text into its field, as is usual for this format.

The Shift-JIS side is what makes this more than plain text handling. Cells returns the stored bytes while they still convert to the text shown, so that bytes displayed as U+FFFD come back unchanged. If a cell holds such a byte and only its QString travels through the clipboard, the pasted cell has U+FFFD as its text, and SjisText turns a character without Shift-JIS bytes into '?'. The original byte would be lost without any sign of it.

So I put a second format on the clipboard beside the text, holding the bytes of each cell in the same arrangement. The text stays the authority. On Paste, a cell's bytes are used only if SjisToQString turns them into exactly the field that was read, which is the same test that Cells applies. Text from another program has no such bytes, and a character with no Shift-JIS form fails the comparison because its byte is '?'. In both cases SetCellText writes the text as it is shown. Both Cells and the paste code need a string_view over a QByteArray, so they share one small helper for that.

I considered sending the bytes alone in the second format and reading them in preference to the text. That would turn a typed character without a Shift-JIS form into '?' when copied within the program, although the user still sees the character in the source cell. Checking each field against its bytes avoids this and also makes any mismatch between the two formats harmless.

Cells changed by Cut or Paste must reach the owner of the grid. SetCells and SetCellText raise settingText_, so OnItemChanged stays silent for them, and the code that writes a cell emits CellEdited itself, once for each cell that really changes. A cell whose text is already the same is left alone, with one exception: if the clipboard brings different valid bytes behind identical text, they are written and reported, because the data the owner would save has changed. CellEdited is public like any Qt signal, so file-local functions can emit it.

A slot connected to CellEdited may add or drop rows while a block is still being pasted. For that reason the limits are tested again for every cell, and the clipboard is read completely before the first cell is written. A field beyond the last row or column is ignored, and the grid does not grow, since the number of rows is for its owner to decide. An existing item without ItemIsEditable is skipped as well, which covers the fixed columns. The slots in the editors still have to be checked for any assumption that the reported cell is also the current one.

With Editing on, the selection mode is SingleSelection, so Cut takes one cell, or one row when RowSelect is set too. Paste starts at the top-left of the same rectangle. In a row-selecting grid that is the first free column, so a copied row lands in the columns it came from, whichever cell of the row is current.

Tests should pin down the copied text of a two by two block, the bare text of a single cell, and the trailing empty row. For Paste they should cover a quoted field with a line break, a block running over the right and bottom edges, a read-only grid that keeps its cells, and one CellEdited per changed cell with none for an equal one. A round trip of a byte without a character, compared through Cells, protects the part that is easiest to lose.

@@ -4,13 +4,22 @@
  * here is table row 2. Text is written as Shift-JIS bytes or as a QString, and an item is created
  * when its cell is first written. Mouse presses, cursor keys, SetRow and SetCol consult CanSelect
  * before the current cell moves. settingText_ is raised around the class's own item changes to
- * keep them from being reported as edits.
+ * keep them from being reported as edits. Copy, Cut and Paste exchange the selected block with the
+ * clipboard as tab-separated text, with the cells' Shift-JIS bytes beside it; the cells that Cut
+ * and Paste change are reported with CellEdited.
  */
 #include "app/ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ui/SjisText.h"
@@ -21,6 +30,68 @@
 constexpr int kSjisRole = Qt::UserRole + 1;
 // Marks the items of fixed columns.
 constexpr int kFixedRole = Qt::UserRole + 2;
+// The clipboard format that carries the Shift-JIS bytes of a copied block, row by row.
+constexpr QLatin1String kSjisFormat("application/x-stringgrid-sjis");
+
+std::string_view SjisView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+bool HasSeparator(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A field of tab-separated text. One that would be misread is quoted, its own quotes doubled.
+QString QuotedField(QString text) {
+    if (!HasSeparator(text) && !text.contains(u'"')) return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Splits tab-separated text, as spreadsheets write it too, into rows of fields.
+QList<QStringList> ParseFields(const QString& text) {
+    // Without a separator the text is a single cell and is taken literally, quotes included.
+    if (!HasSeparator(text)) return {QStringList{text}};
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool lineBreak = ch == u'\r' || ch == u'\n';
+        // "\r\n" counts as one line break.
+        if (ch == u'\r' && next == u'\n') ++i;
+        if (quoted) {
+            if (ch == u'"' && next == u'"') {
+                field += ch;
+                ++i;
+            } else if (ch == u'"') {
+                quoted = false;
+            } else {
+                // A cell is one line, so a break inside a field becomes a space.
+                field += lineBreak ? QChar(u' ') : ch;
+            }
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || lineBreak) {
+            fields << field;
+            field.clear();
+            if (lineBreak) {
+                rows << fields;
+                fields.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    // A line break at the very end closes the last row and starts no further one.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        rows << fields;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
     const QVariant raw = cell->data(kSjisRole);
     if (raw.isValid()) {
         const QByteArray bytes = raw.toByteArray();
-        const std::string_view sjis(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::string_view sjis = SjisView(bytes);
         // The stored bytes count only while they still convert to the text shown. Bytes that show
         // as U+FFFD therefore come back unchanged, but once the user has typed something else the
         // new text is converted instead.
@@ -184,6 +255,7 @@
     setSelectionBehavior(options.RowSelect ? QAbstractItemView::SelectRows
                                            : QAbstractItemView::SelectItems);
     // While cells are editable a drag moves the cell being edited instead of growing a block.
+    // Cut needs Editing, so it takes one cell or, with RowSelect, one row.
     setSelectionMode(options.RangeSelect && !options.Editing
                          ? QAbstractItemView::ContiguousSelection
                          : QAbstractItemView::SingleSelection);
@@ -244,6 +316,83 @@
     QTableWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+void CopyBlock(const StringGrid& grid, const GridRect& block) {
+    QString text;
+    QList<QList<QByteArray>> bytes;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        QStringList fields;
+        QList<QByteArray> rowBytes;
+        for (int col = block.Left; col <= block.Right; ++col) {
+            fields << QuotedField(grid.CellText(col, row));
+            rowBytes << QByteArray::fromStdString(grid.Cells(col, row));
+        }
+        // Every row is ended, the last too, so that an empty last row is not lost.
+        text += fields.join(QChar(u'\t'));
+        text += QChar(u'\n');
+        bytes << rowBytes;
+    }
+    // A single cell goes out as its bare text, ready for any text field.
+    if (block.Left == block.Right && block.Top == block.Bottom) {
+        text = grid.CellText(block.Left, block.Top);
+    }
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << bytes;
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(kSjisFormat, packed);
+    // The clipboard owns mime from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes a cell on the user's behalf and reports it if it changes. The bytes are used only if they
+// convert to the text; otherwise the text alone is written.
+void EditCell(StringGrid& grid, int col, int row, const QString& text, const QByteArray& bytes) {
+    // Tested for each cell, since a slot of CellEdited may have changed the counts.
+    if (col >= grid.ColCount() || row >= grid.RowCount()) return;
+    const QTableWidgetItem* cell = grid.item(row - 1, col);
+    if (cell && !(cell->flags() & Qt::ItemIsEditable)) return;
+    const std::string_view sjis = SjisView(bytes);
+    const bool exact = SjisToQString(sjis) == text;
+    // Different bytes can show as the same text, and then they still count as a change.
+    if (grid.CellText(col, row) == text && (!exact || grid.Cells(col, row) == sjis)) return;
+    if (exact) {
+        grid.SetCells(col, row, sjis);
+    } else {
+        grid.SetCellText(col, row, text);
+    }
+    emit grid.CellEdited(col, row);
+}
+
+void ClearBlock(StringGrid& grid, const GridRect& block) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) EditCell(grid, col, row, {}, {});
+    }
+}
+
+void PasteBlock(StringGrid& grid, int left, int top) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasText()) return;
+    // Everything is read before the first cell is written, because a slot of CellEdited may
+    // replace the clipboard's contents.
+    const QList<QStringList> rows = ParseFields(mime->text());
+    QList<QList<QByteArray>> bytes;
+    QDataStream stream(mime->data(kSjisFormat));
+    stream >> bytes;
+    // Text from another program comes without the bytes.
+    if (stream.status() != QDataStream::Ok) bytes.clear();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            EditCell(grid, left + static_cast<int>(c), top + static_cast<int>(r), rows[r][c],
+                     bytes.value(r).value(c));
+        }
+    }
+}
+
+}  // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (OnKeyPress && !event->text().isEmpty()) {
         QChar key = event->text().front();
@@ -254,6 +403,24 @@
             event->accept();
             return;
         }
+    }
+    // The base class would copy the current cell only. Cut and Paste change cells, so without
+    // Editing they are left to the base class.
+    const bool cut = options_.Editing && event->matches(QKeySequence::Cut);
+    const bool paste = options_.Editing && event->matches(QKeySequence::Paste);
+    if (cut || paste || event->matches(QKeySequence::Copy)) {
+        const GridRect block = Selection();
+        // Top is 0 when there is no current cell; the header takes no part in this.
+        if (block.Top >= 1) {
+            if (paste) {
+                PasteBlock(*this, block.Left, block.Top);
+            } else {
+                CopyBlock(*this, block);
+                if (cut) ClearBlock(*this, block);
+            }
+        }
+        event->accept();
+        return;
     }
     // Remembered so that a key that moves the current cell is reported like a click, while a move
     // refused in moveCursor is not.
@@ -351,7 +518,8 @@
 }
 
 void StringGrid::OnItemChanged(QTableWidgetItem* item) {
-    // An item outside the table's body has row -1 and is not reported.
+    // An item outside the table's body has row -1 and is not reported. Cells changed by Cut and
+    // Paste are written with the flag up, and EditCell reports them itself.
     if (settingText_ || item->row() < 0) return;
     emit CellEdited(item->column(), item->row() + 1);
 }
